The tests for reading regedit files compare what each entry says but never the line number it carries. The message for a refused write begins with that number, so a miscount would send someone to the wrong place in their file, and the tables of files read whole would still pass. Let a case in those tables optionally state the line of each of its entries. Use this for blank and comment lines, every line ending and the Windows 3.1 form. Also pin the line a refused write names after continued hex data.

A parsed `RegFileEntry` carries a `line` member beside its kind, path, name, type and data. That number matters to a person: when the store refuses a write, the message starts with it, as the existing expectation "line 2: cannot write HKEY_LOCAL_MACHINE\Software\Locked: access denied" shows. It is the only thing in that message that says where in the file to look.

`ReadFileTest` cannot notice a wrong number. A `ReadCase` holds the bytes of a file and the expected entries as text, and `GivesTheEntriesRegeditApplies` compares only those texts. The expected strings, such as "[HKEY_CURRENT_USER\\A]" or "@=hex(4):08,00,00,00", contain no line. If the reader stopped counting blank lines, or counted a carriage return alone differently from a CR LF pair, every case in these tables would pass exactly as before.

The existing refusal expectation covers very little of this. The refused key stands on line 2, directly after the header, so there is no blank line, comment or continuation in front of it that could be miscounted. That is the simplest position an entry can have, and the count is most likely to drift in files that look less tidy.

I want the line to be an optional part of a case, not a piece of the entry's text. Putting the number into the described string would force a rewrite of every expected entry in every table, including tables about key paths or string data where the position is irrelevant. A third member of `ReadCase`, defaulting to an empty list, leaves the other cases as they are and lets a case state its lines where they are of interest. `BrokenCase` already has an optional last member with a default, so this also fits the way the tables are built.

The test then collects `e.line` next to each description and compares the two lists separately. The comparison of entries stays unconditional and comes first, so a case that states no lines checks what it checks today. Two comparisons also give clearer failures: a wrong entry and a wrong position show up as different mismatches. An empty list means that the case makes no claim. This cannot hide anything for a file that does yield entries, because a case that wants the check has to list one number per entry.

Some existing cases are good places to use this at once. The Layout case with blanks before the header has its key on line 2 and its three values on lines 3, 4 and 5. In the Windows 3.1 form one line gives two entries, a key and its default value, so each number appears twice. For the UTF-16 file with one such line the expected list is 2, 2. In the longer file the entry for `e` comes after two blank lines and two comment lines, and the list therefore jumps from 4 to 9.

Line endings need a little more. The existing UTF-16 case with bare carriage returns has an empty second line, so its key is on line 3 and its value on line 4. I add a file that mixes the endings: CR LF after the header, CR after the first key, LF after the second, and LF followed by CR after the third. LF followed by CR is two endings, not one, so an empty line 5 lies between the third key on line 4 and the fourth on line 6. A reader that treated any pair of the two characters as a single ending would still produce the same four keys and would pass today, but it would put the last one on line 5. I also add a UTF-16 file whose lines end in LF alone.

A small table of its own covers the lines that are passed over, once for each of the three headers. Take the REGEDIT4 file in it: the header is line 1, a "#" comment line 2, a blank line 3, the key line 4, a ";" comment line 5, the value `a` line 6, an indented comment line 7, the deletion of `b` line 8 and the deletion of a key line 9. With only the entries compared, any numbers at all would pass. With the lines stated, the result has to be 4, 6, 8 and 9. These files also make sure that deletions carry a position, not only keys and values that are written.

Continued hex data is the one place where I have to be careful about what to expect. A value that runs over several lines could be numbered by its first or by its last line. The first is probably what happens, but that still has to be checked in the reader, and I do not want a table to rest on a guess. So the lines are stated only for files without continued values, and the two existing LineEnds cases with a continuation keep only their entries.

What is certain is the position of an entry after such a value, whichever way the value itself is numbered. I pin that through the message a person would read, with a store that refuses full access to `Software\Locked`. The file has a comment, a key that can be written, a value continued over a blank line, and then the locked key. Header, comment, open key, value, blank line and last byte take lines 1 to 6, so the message must say line 7.

That refusal test runs the same file with CR LF, LF and CR alone. The wording is the same as in the existing refusal expectation, and only the number differs, so it adds no new assumption about the text. Since the three runs share one expectation, a failure prints the line ending it happened with; otherwise the three would be indistinguishable in the output.

Nothing else has to change. The reader, the applier and their headers stay as they are, `line` is already a public member, and both headers for the containers involved are in use here. The new expectations follow from counting lines in the given files together with the rule that a line ends with CR LF, LF or CR alone. If one of them failed, it would mean that messages already point to the wrong line, which is what these cases are meant to reveal.

@@ -278,6 +278,7 @@
 struct ReadCase {
   std::string bytes;                 // the whole file
   std::vector<std::string> entries;  // as Described gives them
+  std::vector<int> lines = {};       // the line each entry stands on; {} where the case does not say
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.bytes.substr(0, 300); }
@@ -287,11 +288,19 @@
 
 class ReadFileTest : public ::testing::TestWithParam<ReadCase> {};
 
-// What regedit imports whole is read whole, to the entries regedit would apply.
+// What regedit imports whole is read whole, to the entries regedit would apply, each with the
+// line it stands on where the case gives the lines.
 TEST_P(ReadFileTest, GivesTheEntriesRegeditApplies) {
   std::vector<std::string> entries;
-  for (const RegFileEntry& e : ParseRegFile(GetParam().bytes, "x.reg")) entries.push_back(Described(e));
+  std::vector<int> lines;
+  for (const RegFileEntry& e : ParseRegFile(GetParam().bytes, "x.reg")) {
+    entries.push_back(Described(e));
+    lines.push_back(e.line);
+  }
   EXPECT_EQ(entries, GetParam().entries);
+  if (!GetParam().lines.empty()) {
+    EXPECT_EQ(lines, GetParam().lines);
+  }
 }
 
 const std::string kV5 = "Windows Registry Editor Version 5.00\r\n\r\n";
@@ -324,7 +333,8 @@
                  {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(3):01,02", "\"b\"=hex(0):03"}},
         ReadCase{Utf16File(" \tWindows Registry Editor Version 5.00\r\n[HKCU\\A]\r\n\t\"a\" \t= \t\"x\"\r\n"
                            "@ = dword: \t 8 \t;c\r\n\"d\"\t=\thex: 01, 02 \r\n"),
-                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(1):78,00,00,00", "@=hex(4):08,00,00,00", "\"d\"=hex(3):01,02"}}));
+                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(1):78,00,00,00", "@=hex(4):08,00,00,00", "\"d\"=hex(3):01,02"},
+                 {2, 3, 4, 5}}));
 
 // Windows 3.1's form: each line sets the default value of a key of HKEY_CLASSES_ROOT. The path
 // ends at the first blank; "=" and one space after it may follow, and the rest is the text as it
@@ -347,9 +357,11 @@
                   "[HKEY_CLASSES_ROOT\\e]", "@=hex(1):76,00,20,00,3d,00,20,00,77,00,00,00",
                   "[HKEY_CLASSES_ROOT\\f]", "@=hex(1):00,00",
                   "[HKEY_CLASSES_ROOT\\g=h]", "@=hex(1):00,00",
-                  "[HKEY_CLASSES_ROOT]", "@=hex(1):22,00,71,00,22,00,00,00"}},
+                  "[HKEY_CLASSES_ROOT]", "@=hex(1):22,00,71,00,22,00,00,00"},
+                 {2, 2, 3, 3, 4, 4, 9, 9, 10, 10, 11, 11, 12, 12}},
         ReadCase{Utf16File("  REGEDIT\rHKEY_CLASSES_ROOT\\\u65e5 = \u672c\r"),
-                 {"[HKEY_CLASSES_ROOT\\\u65e5]", "@=hex(1):2c,67,00,00"}}));
+                 {"[HKEY_CLASSES_ROOT\\\u65e5]", "@=hex(1):2c,67,00,00"},
+                 {2, 2}}));
 
 // String data in hex are read by the file's encoding, whatever its header: cp932 bytes become
 // UTF-16 with a final zero where they lack one, as regedit stores them; UTF-16 stays as written.
@@ -374,7 +386,31 @@
         ReadCase{"REGEDIT4\n\n[HKCU\\A]\n\"a\"=hex:01,\\\n  02\r\n[HKCU\\B]\r",
                  {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(3):01,02", "[HKEY_CURRENT_USER\\B]"}},
         ReadCase{Utf16File("Windows Registry Editor Version 5.00\r\r[HKCU\\A]\r\"a\"=\"x\"\r"),
-                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(1):78,00,00,00"}}));
+                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(1):78,00,00,00"},
+                 {3, 4}},
+        // LF and then CR are two ends, with an empty line between them.
+        ReadCase{"REGEDIT4\r\n[HKCU\\A]\r[HKCU\\B]\n[HKCU\\C]\n\r[HKCU\\D]",
+                 {"[HKEY_CURRENT_USER\\A]", "[HKEY_CURRENT_USER\\B]", "[HKEY_CURRENT_USER\\C]",
+                  "[HKEY_CURRENT_USER\\D]"},
+                 {2, 3, 4, 6}},
+        ReadCase{Utf16File("Windows Registry Editor Version 5.00\n\n[HKCU\\A]\n@=\"x\"\n\n[-HKCU\\B]\n"),
+                 {"[HKEY_CURRENT_USER\\A]", "@=hex(1):78,00,00,00", "[-HKEY_CURRENT_USER\\B]"},
+                 {3, 4, 6}}));
+
+// Blank and comment lines are passed over but counted, under each of the three headers.
+INSTANTIATE_TEST_SUITE_P(
+    EntryLines, ReadFileTest,
+    ::testing::Values(
+        ReadCase{Utf16File(kV5 + ";c\r\n[HKCU\\A]\r\n\r\n  ;c\r\n#c\r\n\"a\"=\"x\"\r\n \t\r\n@=-\r\n\r\n[-HKCU\\B]\r\n"),
+                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(1):78,00,00,00", "@=-", "[-HKEY_CURRENT_USER\\B]"},
+                 {4, 8, 10, 12}},
+        ReadCase{"REGEDIT4\r\n#c\r\n\r\n[HKCU\\A]\r\n;c\r\n\"a\"=dword:1\r\n\t;c\r\n\"b\"=-\r\n[-HKCU\\B]",
+                 {"[HKEY_CURRENT_USER\\A]", "\"a\"=hex(4):01,00,00,00", "\"b\"=-", "[-HKEY_CURRENT_USER\\B]"},
+                 {4, 6, 8, 9}},
+        ReadCase{"REGEDIT\n;c\n\nHKEY_CLASSES_ROOT\\a = v\n#c\nHKEY_CLASSES_ROOT\\b = v\n",
+                 {"[HKEY_CLASSES_ROOT\\a]", "@=hex(1):76,00,00,00",
+                  "[HKEY_CLASSES_ROOT\\b]", "@=hex(1):76,00,00,00"},
+                 {4, 4, 6, 6}}));
 
 // The values of a key share its path: a file with many values below a long path takes memory
 // and time in proportion to its size, not to their product.
@@ -508,6 +544,26 @@
   }
 }
 
+// The line it names counts the comments, the blank lines and the continued data before it,
+// whatever the lines end with.
+TEST(RegImportTest, ARefusedWriteCountsTheLinesBeforeIt) {
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    MemoryStore store;
+    store.DenyFullAccess(kHKLM, "Software\\Locked");
+    const std::string file = "REGEDIT4" + end + ";c" + end + "[HKLM\\Software\\Open]" + end +
+                             "\"a\"=hex:01,\\" + end + end + "  02" + end +
+                             "[HKLM\\Software\\Locked]" + end;
+    try {
+      Apply(store, file);
+      FAIL() << "applied";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kRegistryWrite);
+      EXPECT_EQ(Cp932ToUtf8(e.what()), "line 7: cannot write HKEY_LOCAL_MACHINE\\Software\\Locked: access denied")
+          << ::testing::PrintToString(end);
+    }
+  }
+}
+
 // A dry run reports what the file would do and leaves the store as it was.
 TEST(RegImportTest, ADryRunThroughTheRecordingLayerChangesNothing) {
   MemoryStore store;
